The snip crop tests do not treat the corners of the box alike. Picking a corner is tried only at the top right, and stopping at the page edge only from the bottom left against the left side. A tool that mixed up its corners elsewhere could still pass these cases.

Please cover all four corners: picking just inside and just outside the limit, cropping in and back out past the old box with the opposite corner staying put, a release beside that opposite corner, and stopping at the left or right side of the sheet. Keep the existing checks.

The picking test builds one point, `corner`, from `p.placed.x + p.placed.width` and `p.placed.y + p.placed.height`, which is the top right corner of the snip. Its three rows vary only the distance `offset` from that corner and whether the press should pick it. A tool whose hit test is wrong at the bottom left, for example because it compares against a width instead of an edge, passes all three rows.

The page edge test has the same shape with another corner. It drags `bottomLeft` to 200 points left of `media.left()` and expects the x of the box and of the source region to equal `media.left()`. The right side of the sheet is never reached there, so a missing clamp on that side goes unnoticed.

Corners are where such a tool tends to go wrong. Page space has y pointing up while the overlay has y pointing down, and each corner pairs a different horizontal edge with a different vertical one. A sign or an edge swapped for one corner leaves the other three intact, so trying one corner says little about the rest. The crop session takes its pointer input on the overlay, so the tests should keep going through real presses and moves instead of calling the tool directly.

I want the corner to be an input of these tests. Two booleans, `right` and `top`, name a corner completely, and the opposite one is `!right, !top`, which is exactly what the checks on the fixed corner need. An enum would read slightly better in the rows, but it would need a separate function for the opposite corner and would have to work as a test data type. Plain `bool` columns are already used here for `picks`, and the row names carry the readable form.

One helper, `cornerOf`, returns a corner of a `PageRect`, optionally moved outwards by two distances, where negative distances move it into the box. That puts the sign handling in one place, so no test has to work out for itself whether inwards means plus or minus. A second helper, `addCornerRows`, declares the two columns and the four rows for the tests whose only data is the corner.

For picking, take a snip at x 100, y 200, 120 wide and 80 high. Today the row "7" presses at (213, 280), and no row presses near (100, 200). With the corner as data, the top right rows compute the same points as before, so "7" still presses at (213, 280). The bottom left row with 6.9 presses at (106.9, 200) and must pick the corner, while the one with 7.1 presses at (107.1, 200) and must end the session and select the snip again.

I keep the exact limit of 7 at the top right only. At the other corners the rows use 6.9 and 7.1. A page point goes through a transform to the overlay and back, so a distance of exactly 7 can come out a rounding error above or below it, and which way depends on the coordinates. The existing row stays because it states the inclusive limit, but three more rows resting on the last bit of a double would be fragile. A tenth of a point either side still catches a wrong radius or a wrong corner.

Cropping needs a test of its own that runs once per corner. Checking the size alone is too weak. With the same example box, dragging the bottom left corner in by 20 × 10 goes from (100, 200) to (120, 210). The right result is a box of 100 × 70 whose top right is still at (220, 280). A tool that always resized from the lower left would also give 100 × 70, but its top right would land at (200, 270). So the test compares the opposite corner as well as the width and height.

The same comparison has to be made on `snipSourceRect`, because the snip is cut again from its sheet. If the box moved correctly but the region were cut from the wrong side, the picture would show the wrong part of the drawing while the geometry looked fine. I compare the region with its own state before cropping, not with the box, so the test does not depend on the two being equal to the last digit.

The second half of that test drags the same corner out to 30 × 20 beyond the old box. In the example the pointer goes to (70, 180), and the box becomes 150 × 100 with its top right still at (220, 280). I check `previewBox()` before the release as well, because the preview and the stored result could disagree. Each of the two releases must add exactly one undo step, and the first is also checked for the name "Crop snip".

The last drag in that test ends half a point inside the opposite corner on both axes. The expected outcome is the one already checked just before the place where the new test goes: the step count stays put and the snip compares equal to what it was. This is a good case to repeat for every corner, because a minimum size check that forgets the absolute value would treat a leftward drag differently from a rightward one.

For the page edge, the target becomes 200 points beyond whichever side the dragged corner faces, and 10 points further out vertically. If the sheet ran from 0 to 1000, a right corner would go to x 1200 and the box must end at 1000, while a left corner would go to -200 and end at 0. For the bottom left, the target is the same as today. The opposite side check becomes a check of the whole opposite corner, which includes the old condition on x and adds y. The top and bottom edges of the sheet stay outside this test.

I considered comparing the payload picture with the sheet for every corner too. That comparison depends on how a region's origin rounds to pixels, and thin lines shift with it, so it would make the corner rows sensitive to something they are not about. Geometry and source region say precisely which part is kept, and they are enough to tell the corners apart.

Comparisons use the 0.01 tolerance these tests already apply to lengths, now wrapped in `samePoint` for both coordinates at once. Nothing in the program has to change: the corners are probably all handled by the same code, and the expectations follow the rules already stated in the comments. What remains to be checked when it runs is that the plan's right side behaves like its left, which holds as long as the sheet's visible area is its media box.

@@ -103,6 +103,25 @@
     SnipCropTool* tool() { return canvas().session<SnipCropSession>()->cropTool(); }
 };
 
+// A corner of a box, the right or left one at its top or bottom, moved away from the box by
+// outX and outY (into the box where they are negative).
+PagePoint cornerOf(const PageRect& box, bool right, bool top, double outX = 0, double outY = 0)
+{
+    return PagePoint{right ? box.x + box.width + outX : box.x - outX,
+                     top ? box.y + box.height + outY : box.y - outY};
+}
+
+// The columns "right" and "top", and a row for each corner of a box.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("bottom left") << false << false;
+    QTest::newRow("bottom right") << true << false;
+    QTest::newRow("top left") << false << true;
+    QTest::newRow("top right") << true << true;
+}
+
 // The payload's picture at 2 pixels per point over white.
 QImage payloadPicture(const Markup& snip)
 {
@@ -127,6 +146,12 @@
     return inked > 10 && matched * 10 >= inked * 9;
 }
 
+// Whether two points of a page lie within a hundredth of a point of each other on each axis.
+bool samePoint(const PagePoint& a, const PagePoint& b)
+{
+    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+}
+
 } // namespace
 
 class TestSnipCrop : public QObject
@@ -140,28 +165,39 @@
     // every corner ends cropping and selects the snip again.
     void pickingACorner_data()
     {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("top");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("picks");
-        QTest::newRow("7") << 7.0 << true;
-        QTest::newRow("7.1") << 7.1 << false;
-        QTest::newRow("inside, away from the corners") << 40.0 << false;
+        QTest::newRow("7") << true << true << 7.0 << true;
+        QTest::newRow("7.1") << true << true << 7.1 << false;
+        QTest::newRow("inside, away from the corners") << true << true << 40.0 << false;
+        // The other corners a tenth either side of the limit, clear of rounding.
+        QTest::newRow("bottom left, 6.9") << false << false << 6.9 << true;
+        QTest::newRow("bottom left, 7.1") << false << false << 7.1 << false;
+        QTest::newRow("bottom right, 6.9") << true << false << 6.9 << true;
+        QTest::newRow("bottom right, 7.1") << true << false << 7.1 << false;
+        QTest::newRow("top left, 6.9") << false << true << 6.9 << true;
+        QTest::newRow("top left, 7.1") << false << true << 7.1 << false;
     }
     void pickingACorner()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, top);
         QFETCH(double, offset);
         QFETCH(bool, picks);
         CropPane p;
         p.adjustCrop();
-        const PagePoint corner{p.placed.x + p.placed.width, p.placed.y + p.placed.height};
-        OverlayInput::waitPastDoubleClick();
-        OverlayInput::press(p.pane.overlay, p.at({corner.x - offset, corner.y}));
+        const PagePoint pressed = cornerOf(p.placed, right, top, -offset);
+        OverlayInput::waitPastDoubleClick();
+        OverlayInput::press(p.pane.overlay, p.at(pressed));
         if (picks) {
             QVERIFY(p.tool()->hasWorkInProgress());
-            OverlayInput::release(p.pane.overlay, p.at({corner.x - offset, corner.y}));
+            OverlayInput::release(p.pane.overlay, p.at(pressed));
             QVERIFY(p.canvas().session<SnipCropSession>());
             return;
         }
-        OverlayInput::release(p.pane.overlay, p.at({corner.x - offset, corner.y}));
+        OverlayInput::release(p.pane.overlay, p.at(pressed));
         QVERIFY(!p.canvas().session<SnipCropSession>());
         QCOMPARE(p.canvas().selectedIDs(), QSet<QUuid>{p.snipID});
     }
@@ -215,6 +251,53 @@
         OverlayInput::dragTo(p.pane.overlay, p.at({r.x + 0.5, r.y + 0.5}));
         OverlayInput::release(p.pane.overlay, p.at({r.x + 0.5, r.y + 0.5}));
         p.undo.closeGroup();
+        QCOMPARE(p.steps(), steps + 2);
+        QCOMPARE(p.snip(), cropped);
+    }
+
+    // Whichever corner is dragged, the opposite one stays where it was, in the box and in the
+    // region cut from the sheet. A release beside the opposite corner changes nothing.
+    void croppingFromEachCorner_data() { addCornerRows(); }
+    void croppingFromEachCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, top);
+        CropPane p;
+        const int steps = p.steps();
+        const PageRect source = *p.snip().snipSourceRect;
+        const PagePoint fixed = cornerOf(p.placed, !right, !top);
+        const PagePoint fixedInSource = cornerOf(source, !right, !top);
+        p.adjustCrop();
+
+        // In by 20 × 10.
+        p.drag(cornerOf(p.placed, right, top), cornerOf(p.placed, right, top, -20, -10));
+        QCOMPARE(p.steps(), steps + 1);
+        QCOMPARE(p.undo.undoActionName(), QStringLiteral("Crop snip"));
+        Markup cropped = p.snip();
+        QVERIFY(std::abs(cropped.geometryBounds().width - 100) < 0.01);
+        QVERIFY(std::abs(cropped.geometryBounds().height - 70) < 0.01);
+        QVERIFY(samePoint(cornerOf(cropped.geometryBounds(), !right, !top), fixed));
+        QVERIFY(samePoint(cornerOf(*cropped.snipSourceRect, !right, !top), fixedInSource));
+
+        // Out past the old box by 30 × 20, the preview first.
+        const PagePoint out = cornerOf(p.placed, right, top, 30, 20);
+        OverlayInput::waitPastDoubleClick();
+        OverlayInput::press(p.pane.overlay, p.at(cornerOf(cropped.geometryBounds(), right, top)));
+        OverlayInput::dragTo(p.pane.overlay, p.at(out));
+        QVERIFY(p.tool()->previewBox());
+        QVERIFY(samePoint(cornerOf(*p.tool()->previewBox(), right, top), out));
+        QVERIFY(samePoint(cornerOf(*p.tool()->previewBox(), !right, !top), fixed));
+        OverlayInput::release(p.pane.overlay, p.at(out));
+        QCOMPARE(p.steps(), steps + 2);
+        cropped = p.snip();
+        QVERIFY(std::abs(cropped.snipSourceRect->width - 150) < 0.01);
+        QVERIFY(std::abs(cropped.snipSourceRect->height - 100) < 0.01);
+        QVERIFY(samePoint(cornerOf(cropped.geometryBounds(), !right, !top), fixed));
+        QVERIFY(samePoint(cornerOf(*cropped.snipSourceRect, !right, !top), fixedInSource));
+
+        // Half a point from the opposite corner: no step, the same snip.
+        const PageRect box = cropped.geometryBounds();
+        p.drag(cornerOf(box, right, top), cornerOf(box, !right, !top, -0.5, -0.5));
         QCOMPARE(p.steps(), steps + 2);
         QCOMPARE(p.snip(), cropped);
     }
@@ -290,19 +373,25 @@
         OverlayInput::release(p.pane.overlay, p.at({topRight.x + 60, topRight.y + 40}));
     }
 
-    // A corner dragged beyond the sheet's edge stops the box at the edge.
+    // A corner dragged beyond the left or right edge of the sheet stops the box at that edge;
+    // the opposite corner stays.
+    void theBoxStopsAtThePageEdge_data() { addCornerRows(); }
     void theBoxStopsAtThePageEdge()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, top);
         CropPane p;
         p.adjustCrop();
         const PageRect old = p.placed;
         const QRectF media = p.canvas().collection().document().page(0).mediaBox();
-        const PagePoint bottomLeft{old.x, old.y};
-        p.drag(bottomLeft, {media.left() - 200, old.y - 10});
+        const double edge = right ? media.right() : media.left();
+        const PagePoint beyond{right ? edge + 200 : edge - 200, cornerOf(old, right, top, 0, 10).y};
+        p.drag(cornerOf(old, right, top), beyond);
         const Markup cropped = p.snip();
-        QVERIFY(std::abs(cropped.snipSourceRect->x - media.left()) < 0.01);
-        QVERIFY(std::abs(cropped.geometryBounds().x - media.left()) < 0.01);
-        QVERIFY(std::abs(cropped.geometryBounds().x + cropped.geometryBounds().width - (old.x + old.width)) < 0.01);
+        const PageRect box = cropped.geometryBounds();
+        QVERIFY(std::abs(cornerOf(*cropped.snipSourceRect, right, top).x - edge) < 0.01);
+        QVERIFY(std::abs(cornerOf(box, right, top).x - edge) < 0.01);
+        QVERIFY(samePoint(cornerOf(box, !right, !top), cornerOf(old, !right, !top)));
     }
 
     // A snip pasted into another drawing has no source there: it cannot be cropped.
